Erasing the last character while editing a line does not always take away what the user sees as one character. A country flag loses only its second half, so half a flag stays in the line. A regional flag spelled with tag characters loses one invisible tag at a time, and a Hangul syllable entered as conjoining jamo comes apart piece by piece. One erase should remove each of these whole, while neighbouring flags and syllables stay intact. Someone correcting a typed name should not have to guess how often to press the key.

`erase_last_character` works in passes, and each pass drops one code point from the end of the text. There are two reasons to go on to another pass: the dropped code point is extending, or the text that remains ends in the zero-width joiner. That covers an accent after its letter and an emoji sequence built with joiners. Its declared purpose is to remove the last user-perceived character, and some such characters consist of several code points without meeting either condition.

Country flags are the clearest case. A flag is two regional indicators, U+1F1E6 to U+1F1FF, of four bytes each. Take U+1F1E9 followed by U+1F1EA, eight bytes in total. Today the first pass drops U+1F1EA. It is not in any range of `is_extending`, and the remaining four bytes do not end in a joiner, so the function returns with U+1F1E9 still in the text. The user sees a stray half flag and has to erase again.

Listing the regional indicators in `is_extending` looks like the shortest way, but it is wrong. In a run of four indicators, which is two adjacent flags, each one would then count as attached to the one before it, and one erase would wipe both flags plus whatever precedes them. Indicators pair up from the start of their run, so the decision depends on how many of them are left. If an odd number remains after a pass has dropped one, the dropped one was the second half of a flag and its partner has to go too. If an even number remains, the erase is complete.

`ends_in_half_flag` answers exactly that question by walking back over the indicators at the end of the text and flipping a boolean for each. With four indicators, the first pass leaves three, so the loop continues. The second pass leaves two, so it stops with the first flag intact at eight bytes. With five indicators the last one has no partner: dropping it leaves four, and the function returns having removed only that one.

Tag characters are simpler. A regional flag such as the one for England is U+1F3F4 followed by five tag letters and the cancel tag U+E007F, seven code points and 28 bytes. Today one erase drops U+E007F alone and leaves 24 bytes. These characters do attach to the one before them, with no pairing to work out, so the range U+E0020 to U+E007F belongs in `is_extending`. One erase then passes through the six tags and ends with the black flag itself.

Hangul needs a rule about neighbours. A syllable can be entered as a leading consonant, a vowel and an optional trailing consonant, each its own code point. For U+1112, U+1161, U+11AB, the present loop drops U+11AB and leaves six bytes that show a different syllable. Treating vowels and trailing consonants as extending would handle this input, but a vowel that follows a Latin letter would then take the letter with it. I therefore compare the dropped code point with the one now at the end, and continue only when `is_one_syllable` says that the two belong together.

That comparison has to include precomposed syllables, because a trailing jamo can follow one that has no trailing consonant yet. The block from U+AC00 to U+D7A3 is arranged in groups of 28, and the first entry of each group is the syllable without a trailing consonant, so a remainder of 0 tells the two kinds apart. Two ordinary precomposed syllables, such as U+D55C and U+AD6D, are both closed, and the function returns false for that pair. One erase therefore still removes one of them.

Malformed bytes deserve care, because `start_of_last` steps back over stray continuation bytes and can land on a complete character that does not reach the end of the text. `final_code_point` therefore returns 0 unless the decoded character ends exactly where the text does. This also makes it safe for `ends_in_half_flag` to take off four bytes per indicator. Empty text gives 0 as well, which is neither an indicator nor Hangul, so the loop ends normally once everything is gone.

The joiner test stays last, after the new checks. If a flag follows a joiner, both of its indicators go first, and only then does the joiner pull in the character before it. The signature does not change. The line editor calls this function on a backspace, so it gets the new behaviour directly, but it still has to be checked that its redrawing does not assume a fixed number of columns per erase.

Tests should pin down one flag becoming empty, two flags leaving the first, and three indicators leaving two. They should also cover a tag-spelled flag after a letter leaving the letter, the three jamo above becoming empty, a lone vowel jamo after a Latin letter leaving that letter, and two precomposed syllables leaving one. An accented letter and a joined emoji sequence belong next to them, so that the older rules stay covered.

@@ -4,7 +4,8 @@
  * and erasing the last character while editing. Character starts are found by stepping back over
  * continuation bytes (10xxxxxx), and code points are read with utf8::next_code_point. Every date
  * text is derived from display_date_time, cut at fixed byte positions (10 and 16) or with its
- * trailing " UTC" dropped.
+ * trailing " UTC" dropped. Erasing takes a flag (a pair of regional indicators, or a black flag
+ * with tag characters) and a Hangul syllable made of conjoining jamo as one character.
  */
 #include "shell/terminal/text.h"
 
@@ -14,11 +15,47 @@
 namespace {
 
 // Characters that attach to the one before them: combining marks, variation
-// selectors, the zero-width joiner and emoji modifiers.
+// selectors, the zero-width joiner, emoji modifiers and the tag characters
+// that spell a region after a black flag.
 bool is_extending(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
          (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xFE00 && c <= 0xFE0F) ||
-         c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF);
+         c == 0x200D || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The letters of country flags; two of them in a row show as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a code point contributes to a Hangul syllable. An open syllable is a
+// precomposed one without a trailing consonant, a closed one has it.
+enum class HangulPart { kNone, kLeading, kVowel, kTrailing, kOpenSyllable, kClosedSyllable };
+
+HangulPart hangul_part(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return HangulPart::kLeading;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return HangulPart::kVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return HangulPart::kTrailing;
+  if (c < 0xAC00 || c > 0xD7A3) return HangulPart::kNone;
+  // Precomposed syllables come in groups of 28, the open one first.
+  return (c - 0xAC00) % 28 == 0 ? HangulPart::kOpenSyllable : HangulPart::kClosedSyllable;
+}
+
+// Whether two neighbouring code points belong to the same Hangul syllable.
+bool is_one_syllable(char32_t before, char32_t after) {
+  const HangulPart next = hangul_part(after);
+  switch (hangul_part(before)) {
+    case HangulPart::kNone:
+      return false;
+    case HangulPart::kLeading:
+      return next != HangulPart::kNone && next != HangulPart::kTrailing;
+    case HangulPart::kVowel:
+    case HangulPart::kOpenSyllable:
+      return next == HangulPart::kVowel || next == HangulPart::kTrailing;
+    case HangulPart::kTrailing:
+    case HangulPart::kClosedSyllable:
+      return next == HangulPart::kTrailing;
+  }
+  return false;
 }
 
 // Steps back from the last byte over at most three continuation bytes to the start of the last
@@ -29,6 +66,26 @@
   std::size_t start = text.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80 && text.size() - start < 4) --start;
   return start;
+}
+
+// The code point that ends the text, or 0 when the text is empty or stray bytes follow its last
+// character.
+char32_t final_code_point(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t end = start_of_last(text);
+  const char32_t c = utf8::next_code_point(text, end);
+  return end == text.size() ? c : 0;
+}
+
+// Whether the text ends in an odd number of regional indicators. They pair up from the start of
+// their run, so the last one then still lacks its second half.
+bool ends_in_half_flag(std::string_view text) {
+  bool half = false;
+  while (is_regional_indicator(final_code_point(text))) {
+    half = !half;
+    text.remove_suffix(4);  // the UTF-8 length of every regional indicator
+  }
+  return half;
 }
 
 }  // namespace
@@ -140,6 +197,11 @@
     // loop goes on, and after "e" it returns. For A, joiner, B the passes remove B, then the
     // joiner (extending), then A.
     if (is_extending(last)) continue;
+    // The second half of a flag takes the first half with it; of two flags in a row the first
+    // one stays.
+    if (is_regional_indicator(last) && ends_in_half_flag(text)) continue;
+    // A syllable typed as separate jamo goes as a whole.
+    if (is_one_syllable(final_code_point(text), last)) continue;
     // A base character joined to the one before it by a zero-width joiner
     // belongs to the same sequence.
     if (text.size() < 3 || text.substr(text.size() - 3) != "\xE2\x80\x8D") return;
